The hover text of the speaker-count badge gives each amplifier's product name, serial, role and label, but not what it is doing. Two units of one product playing different presets go unnoticed, and the badge stays green. Have the hover name every unit's preset in that case, mark the unit whose lights blink, and give the percentage of a running operation that reports its progress. Outside demo mode and the start's reading, show the badge as a warning while such presets differ, but not while units are being read or written. In other cases the badge should stay as it is.

The badge is the one place in the top bar where the connected units are listed one by one. Each hover line in `count_badge` is built from `product_name()`, the trimmed serial and the words "slave" or "master", followed by the label when the unit has one. All of that is identity. Nothing in the line depends on what the unit is doing at the moment, so the user has to look elsewhere to find out which of two similar amplifiers is blinking, busy or on another preset.

The preset case matters most, because it is a fault the user can hear and the badge actively hides it. In the connected branch, the tone is set to `theme::Tone::Success` without any condition. Two units of one product that play presets 1 and 2 therefore get a green badge and two hover lines that differ only by serial and role.

The facts I need are already within reach. The manager has `identifying()` for the unit whose lights blink, and `current_preset` for the preset that a status plays. The link's state has a `pending` operation with a path and optional progress counts. I only have to read these and word them, so this fits a function that is a pure reading of the manager's state.

The first decision is which units to compare. Comparing the presets of everything on the link would be simpler, but a subwoofer amplifier and a full-range amplifier may well be on different presets on purpose, and a warning there would be noise. I compare only units recognised as the same product, by the product's name. A unit with no product yet has an empty name and is skipped, so two unrecognised units are never reported as a mismatch.

When such a difference exists, I put the preset on every line and not only on the pair concerned. A number is useful only beside the others, and picking out one unit as the wrong one would be a guess. When there is no difference the number stays out of the hover, because repeating "preset 1" on each line would tell the user nothing.

The tone needs more care than the hover. A preset change probably reaches the units one after another, so for a short time the first unit is on the new preset while the second is still on the old one. If the badge turned to a warning on that alone, it would flash at each ordinary change. I therefore require that `devices.reading()` and `devices.queue().sending()` are both false before using `theme::Tone::Warning`. The hover has no such condition, since it states what the units play at that instant.

The other branches keep their tones. Demonstration mode already uses `Warning`, and the branch for the start's reading picks its own tone and shows a message in place of the count. Only the connected branch claims success, so it is the only one where the claim needs a condition. The text of the badge does not change in any branch.

Progress needs two guards. The operation must be running on the unit in question, which I check by comparing the pending path with the unit's path. The total must also be non-zero, otherwise the percentage would divide by zero. I clamp the done count to the total, so an odd report cannot show more than 100 %. An operation without progress adds nothing to the line, because most operations are probably too short for a mention to be readable.

Take two units of one product in English, with serials 101 and 102, both with a product name of "Amp A", neither with a label, playing presets 1 and 2 with nothing queued. Today the hover is "Amp A · 101 (master)" and "Amp A · 102 (slave)", and the tone is `Success`. Afterwards the lines end in " · preset 1" and " · preset 2", and the tone is `Warning`. If both units play preset 1, the lines and the tone come out exactly as they do today.

As a second example, take a single unit with serial 101 that has an operation at 3 of 8 steps. Today its line is "Amp A · 101 (master)". With the new code it becomes "Amp A · 101 (master) · operation in progress 37 %", because the integer division of 300 by 8 drops the half. If its lights blink as well, " · lights blinking" comes before the progress.

The new words must exist in the four interface languages, so I define them as `i18n::Texts` next to the helpers that use them and read them with `i18n::pick`. A word followed by a number reads correctly in all four, so I join the pieces with `fmt::format` and need no translated format strings. The words "slave" and "master" stay as they are, since their translation is a separate question.

I move the construction of one line into a helper, `unit_line`. With three more optional parts the loop body would otherwise bury the separator logic. The order of the existing parts is kept and the new parts follow the label, so a unit with nothing to report gets the same string as before, character for character. The comparison runs once per call, ahead of the branches, because both the tone and the lines need its result.

The signature of `count_badge` stays the same, so the top bar, which passes the manager and what the start still lacks, picks up the new hover and tone without being touched. The comparison looks at each pair of units once. With the handful of amplifiers on a USB link, that cost on each drawn frame should be negligible, so I keep no cached state.

A test should pin the pair on different presets with its two line endings and the `Warning` tone, then the same pair with a write queued, where the tone must be `Success` while the hover still names the presets. It should also cover units of different products on different presets, which must stay green and unnumbered. For the other two parts, one unit that blinks beside one that does not is enough, together with a progress total of zero, which must leave the line alone.

@@ -1,6 +1,8 @@
 #include "window/view/labels.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,67 @@
 
 using namespace labels_texts;
 
+// What the badge's hover says a unit is doing, after its name. A number follows the first and
+// the last.
+constexpr i18n::Texts HOVER_PRESET{"préréglage", "preset", "Preset", "forhåndsinnstilling"};
+constexpr i18n::Texts HOVER_BLINKING{"voyants clignotants", "lights blinking", "Leuchten blinken", "lysene blinker"};
+constexpr i18n::Texts HOVER_PROGRESS{"opération en cours", "operation in progress", "Vorgang läuft", "operasjon pågår"};
+
 bool slave(const amplink::DeviceSnapshot& s) { return (s.status.options.value & 4) != 0; }
+
+// The name of the product a unit is recognised as; empty while it has none.
+std::string_view product_of(const device::Devices& devices, const amplink::DeviceSnapshot& s) {
+  const auto* u = devices.unit_of(s.descriptor.path);
+  if (!u || !u->product) return {};
+  return u->product->name;
+}
+
+// Two units of one product play different presets. Units of different products may well do so on
+// purpose, and a unit without a product is compared with none.
+bool presets_differ(const device::Devices& devices, const std::vector<amplink::DeviceSnapshot>& units) {
+  for (auto a = units.begin(); a != units.end(); ++a) {
+    const std::string_view product = product_of(devices, *a);
+    if (product.empty()) continue;
+    const auto preset = device::current_preset(a->status);
+    const bool other = std::any_of(std::next(a), units.end(), [&](const auto& b) {
+      return product_of(devices, b) == product && device::current_preset(b.status) != preset;
+    });
+    if (other) return true;
+  }
+  return false;
+}
+
+// How far the operation running on the unit is, in percent; none when none runs there or it
+// reports no progress.
+std::optional<std::size_t> percent_done(const amplink::LinkState& link, const amplink::DeviceSnapshot& s) {
+  if (!link.pending || link.pending->path != s.descriptor.path) return std::nullopt;
+  const auto& progress = link.pending->progress;
+  if (!progress || progress->total == 0) return std::nullopt;
+  return std::min(progress->done, progress->total) * 100 / progress->total;
+}
+
+// One unit's line of the badge's hover: what it is, then what it is doing where that is worth
+// saying. `with_preset`: the presets differ, so each line names its own.
+std::string unit_line(const device::Devices& devices, const amplink::DeviceSnapshot& s, bool with_preset) {
+  std::string line = fmt::format("{} · {} ({})", s.product_name(), amplink::trimmed_serial(s.identity.serial),
+                                 slave(s) ? "slave" : "master");
+  if (const auto* u = devices.unit_of(s.descriptor.path); u && u->named) line += fmt::format(" · {}", u->named->label());
+  if (with_preset) line += fmt::format(" · {} {}", i18n::pick(HOVER_PRESET), device::current_preset(s.status));
+  if (const auto blinking = devices.identifying(); blinking && *blinking == s.descriptor.path) {
+    line += fmt::format(" · {}", i18n::pick(HOVER_BLINKING));
+  }
+  if (const auto percent = percent_done(devices.link_state(), s)) {
+    line += fmt::format(" · {} {} %", i18n::pick(HOVER_PROGRESS), *percent);
+  }
+  return line;
+}
 
 }  // namespace
 
 CountBadge count_badge(const device::Devices& devices, const std::optional<i18n::Message>& reading) {
   const auto& units = devices.link_state().devices;
   const std::size_t n = units.size();
+  const bool differ = presets_differ(devices, units);
   CountBadge out;
   if (reading) {
     // The units are listed one by one as they answer: a count now would change a moment later.
@@ -34,7 +90,10 @@
   } else if (n == 0) {
     out.text = std::string(i18n::pick(NONE_CONNECTED));
   } else {
-    out.tone = theme::Tone::Success;
+    // A preset being changed may reach the units one after another: only a difference that is
+    // still there once they are quiet is worth a warning.
+    const bool quiet = !devices.reading() && !devices.queue().sending();
+    out.tone = differ && quiet ? theme::Tone::Warning : theme::Tone::Success;
     out.text = n == 1 ? std::string(i18n::pick(ONE_SPEAKER_CONNECTED)) : i18n::format_current(SPEAKERS_CONNECTED, n);
   }
   if (n == 0) {
@@ -43,9 +102,7 @@
   }
   for (const auto& s : units) {
     if (!out.hover.empty()) out.hover += '\n';
-    out.hover += fmt::format("{} · {} ({})", s.product_name(), amplink::trimmed_serial(s.identity.serial),
-                             slave(s) ? "slave" : "master");
-    if (const auto* u = devices.unit_of(s.descriptor.path); u && u->named) out.hover += fmt::format(" · {}", u->named->label());
+    out.hover += unit_line(devices, s, differ);
   }
   return out;
 }
